When a page never settles or comes back with little text, the poll result does not say why. It gives one total of open requests over all frames, so a hanging fetch looks the same as a hanging script or iframe, and failed requests leave no trace. Frames whose document cannot be read are dropped silently, and frames without the probe cannot be told from idle ones. The poll result should also show what kinds of request were started, are open and have failed, and how many frames were read, unreadable or without the probe. Existing values must keep their meaning.

The probe reduces everything it sees to two numbers. begin raises net.inflight and sets net.last, end lowers net.inflight and sets net.last, and neither knows what it is called for. A fetch, an XMLHttpRequest and a watched script, iframe, frame or link all go through the same two functions without arguments. When inflight stays at 1, the object on window.__brownhornNet cannot say which of them is still open.

Failures disappear at the same point. promise.then(end, end) treats a rejection exactly like a success, and in watch the load and error events share one finish function that ignores which event it received. That is right for deciding whether the page is still loading, because a failed request is over. It is poor for explaining a nearly empty page, where a script that failed to load may be the whole answer.

The poll has a similar gap. When reading win.document throws, or gives nothing, visit simply returns. When a window has no __brownhornNet, its text is added and nothing else happens. The comment above kPagePoll even admits that inflight 0 with last 0 can mean that no probe ran. The header promises that the probe is injected at document creation in every frame, so a frame without it is itself a finding, and the result should report it.

I want the breakdown inside the object the poll already returns. Writing to the page's console from the scripts is the other obvious route, but these scripts run in the page's own world, so such messages would mix with the page's output and would still have to be collected separately. The header describes the result as text, inflight and last. Those fields and answered keep their names and their calculation, so code that reads them by name gets what it gets today. The result merely gains two more fields, kinds and frames, and a strict reader of the whole object would notice them.

For the probe, I give begin a kind, and end a kind plus a failed flag. Each kind gets an entry with started, open and failed, created when it is first used. Recording the address of each request would say more, but send does not receive the address, so I would also have to wrap the open method of XMLHttpRequest. Addresses can also carry private query data that does not belong in diagnostics. Counts per kind separate the cases that matter here and leave the wrapping of the page's functions as it is.

XMLHttpRequest needs care. Today the loadend listener is the shared end function, and addEventListener ignores a listener that is already registered on the same object. If a page calls send twice on one request, the second call throws, the catch calls end once, and loadend calls it once more, which balances the two begins. A fresh closure per send would register a second listener and make inflight drop once too often. I therefore define a single endXhr outside the wrapper. It takes the request from event.target, so it needs no captured state and inflight behaves as before.

The meaning of failed has to be written down, because the sources differ. For fetch it is a rejection or a call that throws. For XMLHttpRequest it is a throwing send or a status of 0 at loadend, which covers network errors, timeouts and aborts. An HTTP 404 is an answer for both, so it does not count. Elements only offer their load and error events, so they follow those. The done flag in watch stays, so an element is still ended at most once.

Take a window where one fetch was rejected and a second is pending. Today the probe holds inflight 1 and the time of the latest start or end. With the breakdown, inflight is still 1, and the entry for fetch reads started 2, open 1, failed 1. If another readable frame has one pending fetch and no failures, the poll returns inflight 2 and a fetch entry of started 3, open 2, failed 1.

Now take a main window with an idle probe, a readable child without the probe and a child from another origin. Today the poll returns inflight 0, the main window's last and the joined text, with no hint of either child's state. The new result adds frames with read 2, unread 1 and unprobed 1. An unreadable window counts as one, because its own frames are not visited, and the comment should say so. The existing warning about inflight 0 with last 0 also needs rewording, since comparing unprobed with read now settles that question for the frames that were read.

Tests should pin that inflight and last match the old behaviour through success, rejection and a throwing call, including a second send on a busy request. They should also check the entry for each of these outcomes, an element that fires error, and a frame tree that mixes readable, unreadable and unprobed windows. One limit is worth knowing: open is held at 0 for each kind separately and inflight for the total, so a surplus end could make the sum of the open counts differ from inflight. I accept that, because such a difference would itself point to a counting fault.

@@ -2,7 +2,9 @@
  * Holds two scripts as source text that together tell whether a page is still loading and what it
  * shows. kNetworkProbe counts open requests in window.__brownhornNet, and kPagePoll sums those
  * counts and joins the text over the frames it can read. Requests begun before the probe runs in a
- * window are not counted.
+ * window are not counted. To help explain a page that does not settle, the counts are also kept by
+ * kind of request, and kPagePoll tells how many frames it read, could not read, or found without
+ * the probe.
  */
 #include "app/render/NetworkProbe.h"
 
@@ -11,30 +13,44 @@
 // A second run in the same window returns at once; otherwise the wrappers would nest and count
 // each request twice. A fetch takes inflight from 0 to 1, and success or rejection takes it back
 // to 0; a call that throws is ended in its catch. last moves at the start and at the end of a
-// request, and Math.max stops a surplus end from going below 0.
+// request, and Math.max stops a surplus end from going below 0. kinds has an entry for each kind
+// seen so far (fetch, xhr, script, iframe, frame, link): one rejected and one pending fetch give
+// { started: 2, open: 1, failed: 1 }. A call that throws counts as failed, and so does an xhr that
+// ends with status 0 (error, timeout or abort). An HTTP error status is an answer to a fetch or
+// xhr and does not count; an element has failed when its error event fires.
 const char kNetworkProbe[] = R"JS(
 (function () {
   if (window.__brownhornNet) return;
-  const net = { inflight: 0, last: Date.now() };
+  const net = { inflight: 0, last: Date.now(), kinds: {} };
   Object.defineProperty(window, '__brownhornNet', { value: net });
-  const begin = () => { net.inflight++; net.last = Date.now(); };
-  const end = () => { net.inflight = Math.max(0, net.inflight - 1); net.last = Date.now(); };
+  const begin = (kind) => {
+    const counts = net.kinds[kind] || (net.kinds[kind] = { started: 0, open: 0, failed: 0 });
+    counts.started++; counts.open++; net.inflight++; net.last = Date.now();
+  };
+  const end = (kind, failed) => {
+    const counts = net.kinds[kind];
+    counts.open = Math.max(0, counts.open - 1);
+    if (failed) counts.failed++;
+    net.inflight = Math.max(0, net.inflight - 1); net.last = Date.now();
+  };
 
   const fetch = window.fetch;
   if (fetch) {
     window.fetch = function (...args) {
-      begin();
+      begin('fetch');
       let promise;
-      try { promise = fetch.apply(this, args); } catch (e) { end(); throw e; }
-      promise.then(end, end);
+      try { promise = fetch.apply(this, args); } catch (e) { end('fetch', true); throw e; }
+      promise.then(() => end('fetch', false), () => end('fetch', true));
       return promise;
     };
   }
+  // Shared by all requests, so that a second send on one object does not add a second listener.
+  const endXhr = (event) => end('xhr', event.target.status === 0);
   const send = XMLHttpRequest.prototype.send;
   XMLHttpRequest.prototype.send = function (...args) {
-    begin();
-    this.addEventListener('loadend', end, { once: true });
-    try { return send.apply(this, args); } catch (e) { end(); throw e; }
+    begin('xhr');
+    this.addEventListener('loadend', endXhr, { once: true });
+    try { return send.apply(this, args); } catch (e) { end('xhr', true); throw e; }
   };
 
   // Elements added by script that load something which can change the text. Their load
@@ -47,9 +63,9 @@
         (tag === 'link' && /stylesheet/i.test(node.rel) && node.href);
     if (!loads) return;
     watched.add(node);
-    begin();
+    begin(tag);
     let done = false;
-    const finish = () => { if (!done) { done = true; end(); } };
+    const finish = (event) => { if (!done) { done = true; end(tag, event.type === 'error'); } };
     node.addEventListener('load', finish, { once: true });
     node.addEventListener('error', finish, { once: true });
   };
@@ -65,17 +81,28 @@
 
 // Evaluates to one object for the whole frame tree: two frames with inflight 1 and 2 and last 500
 // and 900 give 3 and 900. A window whose document cannot be read is left out together with its own
-// frames. One without the probe adds text but no count, so inflight 0 with last 0 can also mean
-// that no probe ran.
+// frames; frames.unread counts that window but not the ones below it. One without the probe adds
+// text but no request count, and is counted in frames.unprobed as well as frames.read. When those
+// two are equal, no probe ran in any frame that was read, and inflight 0 says nothing about the
+// page. kinds sums the probes' entries by kind: open fetches of 1 and 2 in two frames give 3.
 const char kPagePoll[] = R"JS(
 (function () {
-  const out = { text: '', inflight: 0, last: 0, answered: false };
+  const out = { text: '', inflight: 0, last: 0, answered: false, kinds: {},
+                frames: { read: 0, unread: 0, unprobed: 0 } };
   const visit = (win) => {
     let doc;
-    try { doc = win.document; } catch (e) { return; }  // another origin
-    if (!doc) return;
+    try { doc = win.document; } catch (e) { out.frames.unread++; return; }  // another origin
+    if (!doc) { out.frames.unread++; return; }
+    out.frames.read++;
     const net = win.__brownhornNet;
-    if (net) { out.inflight += net.inflight; out.last = Math.max(out.last, net.last); }
+    if (!net) out.frames.unprobed++;
+    if (net) {
+      out.inflight += net.inflight; out.last = Math.max(out.last, net.last);
+      for (const [kind, counts] of Object.entries(net.kinds)) {
+        const sum = out.kinds[kind] || (out.kinds[kind] = { started: 0, open: 0, failed: 0 });
+        for (const key of Object.keys(sum)) sum[key] += counts[key];
+      }
+    }
     if (doc.documentElement) {
       const text = doc.documentElement.innerText || '';
       if (text) out.text += (out.text ? '\n' : '') + text;
